The PSK31 receiver tests hand over each recording in one piece, let the transmission end in silence, and compare only the text. Live audio arrives in blocks, and a recording can stop while the other station is still sending. Please cover those situations: the text must not depend on how the audio is divided, ending a recording must give out the characters still waiting without letting noise through a closed squelch, and a retuned receiver must read the next station. The reported signal quality and tracked frequency, which the tests never look at, need checks too.

The receiver tests reach the demodulator through one helper, `Receive`. It builds a `Psk31Demodulator`, tunes it from a `Reception`, calls `Process` once with `audio.data()` and `audio.size()`, and returns the collected text. That suits tests that ask whether a given recording yields a given text. It also means the receiver object is gone by the time a test could ask it anything else.

Three parts of the receiver's interface therefore go unexercised. `Finish` is declared to give out the characters still waiting when the audio ends, and the helper never calls it. `Quality` and `TrackedFrequency` describe the state of reception, and no test can read them, because the helper returns only a string. Nor can a test retune a receiver that has already heard something.

The single `Process` call hides another risk. The receiver carries filter histories, a decimation counter and loop states from one call to the next. An error in that carrying would show up only when the audio is divided, and live audio always is. With 1000 samples, the present helper makes one call of 1000. In blocks of 160 the same audio becomes six calls of 160 and one of 40, and the text must come out the same.

I split the helper rather than give it more switches. `Tune` applies a `Reception` to a receiver that the test owns, `Hear` feeds audio to it and returns the text, and `HearEnd` calls `Finish` and returns what that gives out. `Receive` stays as a short composition of the first two. Its new block-size argument defaults to 0, which means everything at once, so a call that omits it still makes one `Process` call for non-empty audio.

One alternative is a block size and a finish flag inside `Reception`. I decide against it because that struct describes how the receiver is set, not how audio reaches it. A flag would also merge the text from before and after the end into one string, and the boundary between the two is exactly what the end-of-recording test has to observe.

Testing `Finish` needs a different kind of audio. `Transmit` appends half a second of silence after the transmission, so by the end of it the receiver has had time to decide its last characters. I need audio that stops while the transmitter is still keyed. `TransmitCutShort` queues the text, never calls the modulator's `Finish`, and counts idle symbols once `CharactersRemaining` reaches zero.

The number of idle symbols matters. The sequence detector gives out a character `kDelay` symbols after its last one, and `kDelay` is 16. I take half of that, so 8 idle symbols follow the text. That is too few for the final character to be decided on its own, yet it should be ample for the last symbols to pass through the receiver's filters. Deriving the figure from `kDelay` keeps the test meaningful if the delay changes.

For example, take the 43-character sentence about the fox and the dog. After `Hear` on the cut recording, the text is shorter than 43 characters and must be a prefix of the sentence. After `HearEnd`, the two parts joined must equal the whole sentence. Under the present helper, the same recording could only give the shorter text, and there would be no way to ask for the rest. I run this with the squelch at 0 and at 69, because a character still waiting must also pass the squelch.

`Finish` is also declared to start the receiver afresh, so a second call straight afterwards must return an empty string. That catches a detector that decides its waiting characters but forgets to clear them. The opposite error would be an end of recording that pushes out characters the squelch had held back. I check that with the existing minute of noise at threshold 69, where both the noise itself and the end after it must give nothing.

For the tracked frequency, I read `TrackedFrequency` while the signal is still on the air, which the cut-short audio makes possible. After a signal has ended, the receiver may go looking for another carrier in the noise, so a reading there would prove little. The cases are offsets of 0, 4 and -4 Hz without AFC, and 30 and -45 Hz with an AFC limit of 50 Hz. With an offset of 30, the reading must lie within 2 Hz of 1030, while `Frequency` still returns 1000.

The 2 Hz tolerance is deliberate. The noise in this test is 10 dB below the signal, so the loops will jitter a little, and an exact figure would pin down the loop design rather than its purpose. Two hertz is still far smaller than the 30 and 45 Hz offsets, and half of the 4 Hz one, so a receiver that reported its dial setting instead of the carrier would fail in four of the five cases.

The quality test stays equally modest. A fresh receiver reports 0. On a clean signal the figure must exceed 69, the threshold these tests use against noise, and must not pass 100. After ten more seconds of noise in the same receiver, it must have fallen below the clean reading. I avoid a fixed ceiling for noise, because a momentary value depends on the random sequence.

The retuning test uses one receiver for two stations. It hears a complete transmission at 1000 Hz, moves to 1500 Hz with `SetFrequency`, and hears another. Each text is compared separately, so a character carried over from the first station would show up at the start of the second. This rests on the declared promise that tracking starts afresh.

For the block sizes, I choose 1, 37, 160, 1024 and 5000 samples. One sample per call is the hardest division, 37 does not line up with the 256-sample symbol, 160 and 1024 are typical of audio devices, and 5000 spans many symbols. The text is the full set of byte values, so a symbol lost at a boundary would probably damage some character. `Hear` needs `std::min` for the last, shorter block, so `<algorithm>` belongs among the includes, and I name `<cstddef>` for the sizes.

@@ -1,5 +1,6 @@
 // The PSK31 modem on its own: the alphabet, the transmitted waveform, and the receiver on
-// clean, noisy, shifted and hostile audio.
+// clean, noisy, shifted and hostile audio, taken whole, in blocks, or cut short, with what it
+// reports of the signal meanwhile.
 #include "pskcore/AudioChannel.h"
 #include "pskcore/Psk31Demodulator.h"
 #include "pskcore/Psk31Modulator.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <set>
@@ -39,21 +42,63 @@
     return audio;
 }
 
+// Audio that breaks off with the transmitter still keyed: the text has gone out and a few idle
+// symbols after it, too few for the receiver to have decided the last character.
+std::vector<float> TransmitCutShort(const std::string& text, double frequency) {
+    constexpr int idleSymbols = Psk31SequenceDetector::kDelay / 2;
+    Psk31Modulator tx(kRate);
+    tx.SetFrequency(frequency);
+    tx.Start();
+    tx.Queue(text);
+    std::vector<float> audio(kRate / 2, 0.0f);
+    float block[kSymbol];
+    int idle = 0;
+    while (idle < idleSymbols) {
+        tx.Produce(block, kSymbol);
+        audio.insert(audio.end(), std::begin(block), std::end(block));
+        if (tx.CharactersRemaining() == 0) {
+            ++idle;
+        }
+    }
+    return audio;
+}
+
 struct Reception {
     double frequency = 1000.0;
     double afcLimit = 0.0;
     int squelch = 0;
 };
 
-std::string Receive(const std::vector<float>& audio, const Reception& r = {}) {
-    Psk31Demodulator rx(kRate);
+void Tune(Psk31Demodulator& rx, const Reception& r) {
     rx.SetFrequency(r.frequency, 10.0);
     rx.SetAfcLimit(r.afcLimit);
     rx.SetSquelch(r.squelch);
+}
+
+// What the receiver gives out while it takes the audio, `block` samples at a time (0: all at
+// once).
+std::string Hear(Psk31Demodulator& rx, const std::vector<float>& audio, std::size_t block = 0) {
+    const std::size_t step = block > 0 ? block : audio.size();
     std::string text;
-    rx.Process(audio.data(), audio.size(),
-               [&text](std::uint8_t c) { text.push_back(static_cast<char>(c)); });
+    for (std::size_t n = 0; n < audio.size(); n += step) {
+        rx.Process(audio.data() + n, std::min(step, audio.size() - n),
+                   [&text](std::uint8_t c) { text.push_back(static_cast<char>(c)); });
+    }
     return text;
+}
+
+// What the receiver gives out when it is told that the audio has ended.
+std::string HearEnd(Psk31Demodulator& rx) {
+    std::string text;
+    rx.Finish([&text](std::uint8_t c) { text.push_back(static_cast<char>(c)); });
+    return text;
+}
+
+std::string Receive(const std::vector<float>& audio, const Reception& r = {},
+                    std::size_t block = 0) {
+    Psk31Demodulator rx(kRate);
+    Tune(rx, r);
+    return Hear(rx, audio, block);
 }
 
 std::vector<float> ThroughChannel(const std::vector<float>& audio, double snrDb,
@@ -302,6 +347,30 @@
     EXPECT_EQ(Receive(Transmit(text, 1000.0, 1.0f)), text);
 }
 
+// Live audio comes in blocks: where it is divided must not matter.
+TEST(Psk31Receiver, BlocksOfDifferentSizesGiveTheSameText) {
+    const std::string text = AllBytes();
+    const std::vector<float> audio = Transmit(text, 1000.0);
+    for (const std::size_t block : {1u, 37u, 160u, 1024u, 5000u}) {
+        EXPECT_EQ(Receive(audio, {}, block), text) << "blocks of " << block;
+    }
+}
+
+// A recording may stop before the last characters are decided: its end gives them out, once.
+TEST(Psk31Receiver, EndOfARecordingGivesTheCharactersStillWaiting) {
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    const std::vector<float> audio = TransmitCutShort(text, 1000.0);
+    for (const int squelch : {0, 69}) {
+        Psk31Demodulator rx(kRate);
+        Tune(rx, {1000.0, 0.0, squelch});
+        const std::string heard = Hear(rx, audio);
+        EXPECT_LT(heard.size(), text.size()) << "squelch " << squelch;
+        EXPECT_EQ(heard, text.substr(0, heard.size())) << "squelch " << squelch;
+        EXPECT_EQ(heard + HearEnd(rx), text) << "squelch " << squelch;
+        EXPECT_EQ(HearEnd(rx), "") << "squelch " << squelch;
+    }
+}
+
 TEST(Psk31Receiver, ModerateNoiseOffsetsAndClockErrorsStillGiveTheText) {
     const std::string text = "CQ CQ de K1ABC K1ABC pse k\rThe quick brown fox 0123456789\r";
     struct Case {
@@ -364,6 +433,53 @@
     EXPECT_EQ(Receive(audio, {1000.0, 0.0, 0}).find("quick"), std::string::npos);
 }
 
+// Read while the signal is on the air: afterwards there is no carrier to track.
+TEST(Psk31Receiver, TrackedFrequencyFollowsTheCarrier) {
+    const std::vector<float> audio =
+        TransmitCutShort("The quick brown fox jumps over the lazy dog", 1000.0);
+    struct Case {
+        double offset;
+        double afc;
+    } cases[] = {
+        {0.0, 0.0}, {4.0, 0.0}, {-4.0, 0.0}, // within the capture range
+        {30.0, 50.0}, {-45.0, 50.0},         // only AFC reaches these
+    };
+    for (const Case& c : cases) {
+        Psk31Demodulator rx(kRate);
+        Tune(rx, {1000.0, c.afc, 69});
+        Hear(rx, ThroughChannel(audio, 10.0, c.offset));
+        EXPECT_NEAR(rx.TrackedFrequency(), 1000.0 + c.offset, 2.0) << "offset " << c.offset;
+        EXPECT_EQ(rx.Frequency(), 1000.0) << "offset " << c.offset;
+    }
+}
+
+TEST(Psk31Receiver, QualityRisesOnASignalAndFallsInNoise) {
+    Psk31Demodulator rx(kRate);
+    Tune(rx, {});
+    EXPECT_EQ(rx.Quality(), 0);
+    Hear(rx, TransmitCutShort("hello world", 1000.0));
+    const int clean = rx.Quality();
+    EXPECT_GT(clean, 69); // the threshold that keeps noise out lets this through
+    EXPECT_LE(clean, 100);
+    std::mt19937 random(5);
+    std::normal_distribution<float> gauss(0.0f, 0.3f);
+    std::vector<float> noise(10 * kRate);
+    for (float& s : noise) {
+        s = gauss(random);
+    }
+    Hear(rx, noise);
+    EXPECT_GE(rx.Quality(), 0);
+    EXPECT_LT(rx.Quality(), clean);
+}
+
+TEST(Psk31Receiver, RetunedItReadsTheNextStation) {
+    Psk31Demodulator rx(kRate);
+    Tune(rx, {1000.0, 0.0, 69});
+    EXPECT_EQ(Hear(rx, Transmit("hello world", 1000.0)), "hello world");
+    rx.SetFrequency(1500.0);
+    EXPECT_EQ(Hear(rx, Transmit("good morning", 1500.0)), "good morning");
+}
+
 TEST(Psk31Receiver, SquelchKeepsNoiseAndHostileAudioOut) {
     std::mt19937 random(3);
     std::normal_distribution<float> gauss(0.0f, 0.3f);
@@ -376,6 +492,11 @@
     EXPECT_FALSE(Receive(noise, {1000.0, 0.0, 0}).empty());
     EXPECT_EQ(Receive(noise, {1000.0, 0.0, 69}), "");
     EXPECT_EQ(Receive(noise, {1000.0, 50.0, 69}), "");
+    // The end of the recording does not let out what the squelch held back.
+    Psk31Demodulator closed(kRate);
+    Tune(closed, {1000.0, 0.0, 69});
+    EXPECT_EQ(Hear(closed, noise), "");
+    EXPECT_EQ(HearEnd(closed), "");
     // Nor does a longer spell of noise of another kind, at a frequency AFC may wander from.
     std::mt19937 other(11);
     std::normal_distribution<float> weak(0.0f, 0.163f);
